When sending a document to the printer breaks off at the start or partway through the data, the error shown to the operator can name the wrong cause. It carries whatever the print library said when the document was closed afterwards, not what actually stopped it. The operator should see the reason from the step that failed. The job must still be cancelled.

Once `PrintPdf` has created a job, it starts a document, writes the PDF bytes if the start succeeded and then calls `cupsFinishDocument`, whether or not those two steps succeeded. Only after that does it build the error for a failed transfer through `refused()`, which reads `cupsLastErrorString()` at the moment it is called. The library keeps just its latest error. If `cupsStartDocument` or `cupsWriteRequestData` fails, the reason it left behind is exposed to being replaced by the outcome of `cupsFinishDocument`, and the operator reads about the closing call instead of the real obstacle.

Take a printer named `office` whose server answers the start of the document with HTTP 403. Under the present lines `sent` is false, `cupsFinishDocument` runs with no request open, and the message after "не принял документ: " is then probably a complaint that no request was sent. With the new lines the text is read before finishing, so the operator sees the library's wording for the 403, most likely "Forbidden". If both transfer steps return `HTTP_STATUS_CONTINUE` and finishing reports an IPP error, the reason is read after `cupsFinishDocument`, as it is today.

One status needs separate treatment. Both transfer calls return an HTTP status, and `HTTP_STATUS_OK` there means that the server has already answered instead of waiting for the rest of the data. That is not a transport error, and the printer's explanation sits in the answer that `cupsFinishDocument` reads. Saving the text at that point could preserve a stale message from an earlier successful call. So I save the reason early only when the status is neither `HTTP_STATUS_CONTINUE` nor `HTTP_STATUS_OK`, and otherwise read it after finishing. Such an early answer still counts as a failure, just as it does now.

I considered skipping `cupsFinishDocument` when the start fails, which would also protect the message in that case. It would not help when the write fails, and it would leave an early answer unread. The existing comment says that the document must be finished in any case, and saving the text first respects that. I move the transfer into its own function that throws `PrintError`, so `PrintPdf` is left with creating the job and cancelling it on failure. The exception holds its own copy of the text, so `cupsCancelJob2` cannot disturb it. The failure of `cupsCreateJob` uses the same message wording, so both places share one small helper.

`CupsTextPrinter` and the office printing path keep the same calls and the same exception type; only the reason at the end of the message can differ. A test would need a stand-in print server. It should pin down that a 403 at the start of the document yields the 403 text, that an IPP refusal read at the finish yields the IPP text, that the job is cancelled in both cases, and that an accepted document throws nothing and is not cancelled.

@@ -35,21 +35,36 @@
   throw PrintError(wanted.empty() ? "Не задан принтер по умолчанию" : "Принтер " + wanted + " не найден");
 }
 
+PrintError Refused(const std::string& name, const std::string& reason) {
+  return PrintError("Принтер " + name + " не принял документ: " + reason);
+}
+
+// Sends the only document of a job; throws PrintError with the reason of the step that failed.
+void SendDocument(const std::string& name, int job, const std::string& title, std::string_view pdf) {
+  http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
+  if (status == HTTP_STATUS_CONTINUE) status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size());
+  // The library keeps its latest error only, and finishing would replace this one. HTTP_STATUS_OK is an
+  // early answer of the server: its reason is read by the finishing itself.
+  std::string reason;
+  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) reason = cupsLastErrorString();
+  // The document must be finished in any case: it ends the request the job is waiting on.
+  bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
+  if (status == HTTP_STATUS_CONTINUE && finished) return;
+  if (reason.empty()) reason = cupsLastErrorString();
+  throw Refused(name, reason);
+}
+
 }  // namespace
 
 void CupsQueue::PrintPdf(std::string_view pdf, const std::string& title) const {
   std::string name = ResolveDestination(destination_);
-  auto refused = [&] { return PrintError("Принтер " + name + " не принял документ: " + cupsLastErrorString()); };
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
-  if (job == 0) throw refused();
-  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-              cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-  // The document must be finished in any case: it ends the request the job is waiting on.
-  bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
-  if (!sent || !finished) {
-    PrintError error = refused();
+  if (job == 0) throw Refused(name, cupsLastErrorString());
+  try {
+    SendDocument(name, job, title, pdf);
+  } catch (const PrintError&) {
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    throw error;
+    throw;
   }
 }
 
